Several of these tests can pass without having observed the moment they are about. If the completed card shows fully opaque at once, the loading cover is already gone on the first frame, or a full-screen ad's card appears with no backdrop frame before it, the pixel checks have little or nothing to measure and still succeed. Each of these cases should fail when its moment never happens, and so should a watched screen that was never seen going from hidden to shown. When a screen's appearance check fails, the message should give that screen's appearances, so the cause can be found.

These tests measure short moments: the frame a screen comes up on, the frames of a fade, the frames under the loading cover. Most checks are upper limits on painted pixels, and an upper limit also holds when nothing was measured. What I want is a way for each case to show that its moment took place, without moving any limit that exists today.

The completed card is the clearest example. The loop starts at `seen` and continues while the opacity is below 1. If the recorded opacities are -1, -1 and then 1, `seen` points at the frame with 1, the loop body never runs, and neither the painted nor the composed check is evaluated. The test can then pass although there was no fade. With 0, 0.4, 0.8 and 1, the loop checks the frames at 0.4 and 0.8, as intended.

One assertion before that loop is enough: the first visible frame must have an opacity below 1. For the first sequence it compares 1 with 1 and fails; for the second it compares 0.4 with 1 and passes. I do not also require the card to reach full opacity, because how long the fade takes is a separate question and the loop already copes with the recording ending during the fade.

The loading cover test has the same weakness. `lifted` becomes true on the first frame where `Covered()` is false, and `painted` only grows while `lifted` is false. If the first frame is already uncovered, `painted` stays 0, `lifted` is true, and a sum of 0 is within any limit of twice the cached pixels. The assertion on `lifted` does not help here, since it proves only that the cover was absent at some point, not that it was ever there.

I therefore count the frames drawn before the cover lifts and require at least one, and I also require that something was painted on them. Counting and summing in the same branch keeps the two numbers about the same frames. The positive sum should hold today, because the cover and the looks made under it have to be painted somewhere, and the compositor describes `Covered()` as being about exactly this cover.

For the ads, the test takes the last entry of `painted` as the frame the card showed on, and the sum as everything from the ad's first frame to that one. If the card were visible on the ad's first frame, there would be one entry, serving as both. A cheap single frame would pass both limits while the backdrop never had a frame of its own. Requiring more than one entry expresses the order the test's name promises: the backdrop first, then the card.

Named layers need slightly more, because `Watch` treats a layer as appearing whenever it is shown now and was not shown before, and `shown` starts out false. A layer already up on the first frame watched therefore counts as an appearance, although nobody saw it wait. The level screen case is the most exposed, since its `Layer` is created in the middle of the run, just before the button is tapped.

`Watch` is the right place to notice this, because it already decides what an appearance is. I let it count consecutive hidden frames and store that count with each appearance. For a layer hidden on three frames and then shown, the stored wait is 3; for one shown on the first frame watched, it is 0. Keeping this inside `Layer` means that whatever calls `Watch` gets the new information without doing anything extra.

I considered requiring a positive wait for every appearance, but a screen could briefly be up while a scene starts and then be hidden before its real entrance. The looser rule, that at least one appearance was watched coming up, catches the case where there was no transition at all, and does not forbid something the tests never set out to forbid. The pixel limit still applies to the same appearances as before.

In the level screen test I run one frame after replacing `layers` and before the tap. Otherwise the result would depend on how many frames `Tap` runs before the screen opens, which is a detail of the driver. I also check that the layer is no longer shown after `levels_close` and the second of waiting. The test continues after the close in order to cover the budget then, so it should confirm that the screen really closed.

The appearance checks repeat the same expression, `540 * 1200 / 40`, so a shared check is the natural home for the new condition. I derive the limit from the fixture's `ScreenWidth()`. At a width of 540 the height is 540 * 20 / 9, which is 1200, and the limit is 16200, the value used today. At 1080 it would be 64800, but the full-size cover test has no such limit, so nothing there changes.

The shared check takes the number of appearances to examine. The general screen test passes all of them, while the completed screen, the level screen and the hint's offer pass 1. That matters for the hint, where only the first appearance is limited today: a later one may follow different play, and I have no ground for a new limit on it. The exact-count assertions for the completed and level screens stay where they are.

For diagnosis, a layer can describe its appearances in one line, each with its hidden frames and its painted pixels. If the level screen unexpectedly appears twice, the message then shows both waits and both costs instead of only the number 2. `waits` gets its entry in `Watch`, before the painted value can be known, so indexing it by a `painted` index is safe. Both new members have default initializers, so the existing `Layer{...}` expressions still compile as they are.

What has to be confirmed is that the new conditions hold in real play: a partly transparent first card frame, a covered first frame, a backdrop frame before each ad card, and a watched wait before each named screen. All of them follow from what these tests already say about the game. If one fails, the limit beside it was not measuring what its test claims, and that is worth knowing before anyone relies on the number.

@@ -76,6 +76,9 @@
         std::string name;
         bool shown = false, appearing = false;
         std::vector<long long> painted;
+        // Per appearance: the frames in a row the layer was watched hidden for just before it.
+        std::vector<int> waits = {};
+        int hidden = 0;  // the frames in a row it has been watched hidden for so far
         void Watch(const Engine::Runtime& r) {
             bool now = false;
             for (Engine::Canvas* c : r.FindObjectsOfType<Engine::Canvas>(true)) {
@@ -85,9 +88,43 @@
                 now = c->gameObject().ActiveInHierarchy() && (!group || group->alpha > 0);
             }
             appearing = now && !shown;
+            if (appearing) waits.push_back(hidden);
+            hidden = now ? 0 : hidden + 1;
             shown = now;
         }
-    };
+        // True when an appearance was watched as it happened: hidden on one frame, shown on the
+        // next. A layer up from the first frame watched has an appearance, but not such a one.
+        bool SeenComingUp() const {
+            return std::any_of(waits.begin(), waits.end(), [](int frames) { return frames > 0; });
+        }
+        // The appearances in one line, for the message of a failed check.
+        std::string History() const {
+            std::string out = name + ":";
+            if (painted.empty()) out += " never seen";
+            for (size_t i = 0; i < painted.size(); ++i) {
+                out += " [after " + std::to_string(waits[i]) + " hidden frames, " + std::to_string(painted[i]) +
+                       " pixels painted]";
+            }
+            return out;
+        }
+    };
+
+    // What the frame a screen appears on may paint, at this screen's size: what is set as it
+    // appears (the moves made, a control's state), a few small pieces, never its panels.
+    long long AFewControls() const {
+        return static_cast<long long>(ScreenWidth()) * (ScreenWidth() * 20 / 9) / 40;
+    }
+
+    // The layer was watched going from hidden to shown, and the frames of its first `count`
+    // appearances painted a few small controls at most.
+    void ExpectAppearsPainted(const Layer& layer, size_t count) const {
+        ASSERT_FALSE(layer.painted.empty()) << layer.name << " never appeared";
+        EXPECT_TRUE(layer.SeenComingUp()) << "never watched waiting before it appeared; " << layer.History();
+        for (size_t i = 0; i < count && i < layer.painted.size(); ++i) {
+            EXPECT_LE(layer.painted[i], AFewControls())
+                << layer.name << ", appearance " << i + 1 << ": pixels painted; " << layer.History();
+        }
+    }
 
     TempFolder temp{"prepared"};
     Engine::Runtime runtime;
@@ -112,14 +149,7 @@
 
 TEST_F(PreparedScreens, TheFrameAWaitingScreenAppearsOnPaintsNoPanel) {
     WinLevel25();
-    // What is set as the screen appears (the moves made, a control's state) is painted then,
-    // and nothing more: a few small pieces, never its panels.
-    const long long aFewControls = 540 * 1200 / 40;
-    for (const Layer& layer : layers) {
-        ASSERT_FALSE(layer.painted.empty()) << layer.name << " never appeared";
-        for (size_t i = 0; i < layer.painted.size(); ++i)
-            EXPECT_LE(layer.painted[i], aFewControls) << layer.name << ", appearance " << i + 1 << ": pixels painted";
-    }
+    for (const Layer& layer : layers) ExpectAppearsPainted(layer, layer.painted.size());
 }
 
 // The completed screen's card waits a beat after the win, then fades in: its looks, the moves
@@ -132,6 +162,9 @@
     long long composedAhead = 0;
     for (auto it = cardFrames.begin(); it != seen; ++it) composedAhead += it->composed;
     EXPECT_GT(composedAhead, 0) << "the card's picture is made during the beat";
+    // `seen` is the first frame the card shows on: were it opaque there, no frame would be
+    // looked at below.
+    ASSERT_LT(seen->opacity, 1.0f) << "the card showed whole at once, without a fade";
     for (auto it = seen; it != cardFrames.end() && it->opacity < 1; ++it) {
         EXPECT_EQ(it->painted, 0) << "pixels painted on frame " << it - seen << " of the card's fade";
         EXPECT_EQ(it->composed, 0) << "pixels of the card's picture composed on frame " << it - seen << " of its fade";
@@ -149,8 +182,8 @@
     driver.AdvanceSeconds(1.0);
     EXPECT_GT(peakBytes, 0u);
     EXPECT_LE(peakBytes, renderer.Compositor().CacheBudget());
-    ASSERT_EQ(layers[1].painted.size(), 1u);
-    EXPECT_LE(layers[1].painted[0], 540 * 1200 / 40) << "the completed screen painted its panel as it appeared";
+    ASSERT_EQ(layers[1].painted.size(), 1u) << layers[1].History();
+    ExpectAppearsPainted(layers[1], 1);
 }
 
 // The level screen opened during play shows looks made while the level was played: the frame it
@@ -160,12 +193,14 @@
     driver.Until(GameState::WAITING_INPUT, "until WAITING_INPUT");
     driver.AdvanceSeconds(1.5);
     layers = {Layer{"LevelScreen", false, false, {}}};
+    driver.Frame();  // watched hidden before the press that opens it
     driver.Tap("levels");
     driver.AdvanceSeconds(1.0);
     driver.Tap("levels_close");
     driver.AdvanceSeconds(1.0);
-    ASSERT_EQ(layers[0].painted.size(), 1u) << "the level screen opened once";
-    EXPECT_LE(layers[0].painted[0], 540 * 1200 / 40) << "pixels painted on the frame the level screen opened";
+    ASSERT_EQ(layers[0].painted.size(), 1u) << "the level screen opened once; " << layers[0].History();
+    ExpectAppearsPainted(layers[0], 1);
+    EXPECT_FALSE(layers[0].shown) << "the level screen is still up after it was closed";
     EXPECT_GT(peakBytes, 0u);
     EXPECT_LE(peakBytes, renderer.Compositor().CacheBudget());
 }
@@ -188,16 +223,22 @@
 
 TEST_F(PreparedAtFullSize, TheLoadingCoverPaintsEachLookOnce) {
     long long painted = 0;
+    int coveredFrames = 0;  // drawn before the cover lifted
     bool lifted = false;
     runtime.RemoveFrameHook(hook);
     hook = runtime.AddFrameHook(Engine::FrameStage::Render, [&] {
         ASSERT_TRUE(renderer.Render(runtime));
         if (!renderer.Compositor().Covered()) lifted = true;
-        if (!lifted) painted += renderer.Compositor().PaintedPixels();
+        if (lifted) return;
+        ++coveredFrames;
+        painted += renderer.Compositor().PaintedPixels();
     });
     driver.Until(GameState::WAITING_INPUT, "until WAITING_INPUT");
     driver.AdvanceSeconds(2.0);
     ASSERT_TRUE(lifted);
+    // With no frame under the cover, or nothing painted there, the limit below would say nothing.
+    ASSERT_GT(coveredFrames, 0) << "the loading cover was not up on the first frame";
+    EXPECT_GT(painted, 0) << "nothing painted on " << coveredFrames << " frames under the loading cover";
     EXPECT_LE(painted, 2 * static_cast<long long>(renderer.Compositor().CachedPixels()))
         << "pixels painted under the loading cover";
 }
@@ -254,12 +295,13 @@
         driver.AdvanceSeconds(2.0);
     }
     ASSERT_EQ(ads.size(), 2u) << "both videos shown";
-    ASSERT_FALSE(layers[0].painted.empty()) << "the hint's offer of a video never showed";
-    EXPECT_LE(layers[0].painted[0], 540 * 1200 / 40) << "pixels painted as the hint's offer of a video showed";
+    ExpectAppearsPainted(layers[0], 1);  // the hint's offer of a video
     const long long card = 450LL * 750;  // the card's own pixels at this screen size
     for (size_t i = 0; i < ads.size(); ++i) {
         ASSERT_TRUE(ads[i].cardSeen) << "ad " << i + 1 << ": its card never showed";
-        EXPECT_LE(ads[i].painted.back(), 540 * 1200 / 40) << "ad " << i + 1 << ": pixels painted as its card showed";
+        // The last frame noted is the card's; those before it show the backdrop alone.
+        EXPECT_GT(ads[i].painted.size(), 1u) << "ad " << i + 1 << ": its card showed with no frame of backdrop before";
+        EXPECT_LE(ads[i].painted.back(), AFewControls()) << "ad " << i + 1 << ": pixels painted as its card showed";
         long long total = 0;
         for (long long p : ads[i].painted) total += p;
         EXPECT_LE(total, 3 * card) << "ad " << i + 1 << ": pixels painted before its card showed";
